The storage reader's tests cover one fresh write that is still in the write-ahead log, and they judge "no checkpoint" by the size of that log, which an ordinary checkpoint does not change. Please make that check able to notice a checkpoint. Please also cover a record that is replaced, changed in an open transaction, removed, or already copied into the main file, and check the digest of a value holding a lone surrogate. Looking for a missing file should also leave the folder empty. The pages rely on these answers to decide whether a write was kept.

The first fixture test commits one value, notes the size of the `-wal` file, reads the record, and then compares the size again with the message "no checkpoint by the reader". That comparison does not prove what the message says. An ordinary SQLite checkpoint copies pages from the log into the main database file and leaves the log at the length it had. A reader that checkpointed would therefore pass.

The useful evidence is in the other file. While a table's pages exist only in the log, the main file is shorter than the database it describes, so a checkpoint makes it grow. The fixture probably turns automatic checkpoints off, since its purpose is to keep commits in the log. Under that setup the size of the main file is a good indicator, and the log can be compared byte for byte instead of by length.

I considered comparing the bytes of the main file too, but I prefer not to open it from the test. On POSIX systems, closing any descriptor for a file drops the advisory locks the whole process holds on that file, and SQLite keeps such locks on the main database file. `fs::file_size` needs no descriptor, so it avoids the issue. The log does not carry those locks, so `test::read_file` is safe there. The pair of main file size and log bytes is what `files()` returns, and `log()` gives the path that the test has so far put together by hand.

The size check has a limit that I accept. If a checkpoint rewrote pages that the main file already contains, the size would stay equal. The first test is the important one here, because there the record has never been copied and a checkpoint has to extend the file. In the other cases the size comparison is an additional guard, and the log bytes still reveal any write to the log.

The second weakness is the lone surrogate. The present lines store `x` followed by 0xD800 and check that the text is empty when it is not requested and `x\xEF\xBF\xBD` when it is. They say nothing about the digest. The header defines the digest over the text's UTF-16 code units, and the page computes its own from the string it wrote. If the reader computed the digest after replacing the surrogate, it would use the units 0x78 and 0xFFFD instead of 0x78 and 0xD800. The length is 2 in both cases, so even the suffix after the colon would look right. Under the new lines the digest has to equal `utf16_digest(lone)`, which is taken over the units as stored.

That check suits every stored value, so it belongs in a fixture helper, `expect_stored`. It reads the record once with the text and once without, expects `present` and the same digest both times, and expects the text only in the first call. It also takes `files()` before and after the two reads. The checks that the surrogate case has today all remain in it, and the digest is now checked in both modes. I keep the literal digest `83f15a41c4ad80bc:10` in the first test, because a helper that calls `utf16_digest` for its expected value should not be the only evidence for a file read.

The first test still calls `read_stored_item` directly, and its snapshot is taken before that first read. This order matters. If the helper were called only after an earlier read, a checkpoint made by that earlier read would already be part of the helper's starting state and would go unnoticed. The assertion that the log is not empty stays as well, now on the bytes in the snapshot.

The third gap is the history of a record. With `[1]` and later `[3]` committed under `ql_history`, the reader must return `[3]`. If the writer then opens a transaction and stores `[4]`, the answer must remain `[3]` until `COMMIT`, and become `[4]` afterwards. This follows from the header, which promises a write that WebKit committed, and from WAL mode, where a reader sees the last committed snapshot while a writer is active. Reporting `[4]` early would tell a page that its write is safe when it could still be rolled back.

Removal belongs in the same sequence. After the row is deleted, `ql_history` must be absent although its earlier values may still have frames in the log. The neighbouring `ql_favs` must still give `[2]`, which shows that the answer depends on the key and not on whether any row exists.

The last state is a record that has already left the log. `PRAGMA wal_checkpoint(TRUNCATE)` copies everything into the main file and cuts the log to zero bytes. SQLite reports a blocked checkpoint in a result row rather than as an error from `sqlite3_exec`, so the test asserts the zero length itself before it relies on that state. After that, the value must come from the main file. A newer commit puts frames in the log again, and that newer value must win over the copy in the main file. I use `a`, U+1F600 and `b` for it, because this also takes a surrogate pair through storage: four code units that must come back as one well-formed UTF-8 text.

The missing file case gets one more expectation. Opening a SQLite database with the wrong flags can create it, and the current check would still see an absent record. `TempDir` provides a fresh folder, so `fs::is_empty` after the read shows directly that nothing was created.

The file's opening comment speaks only of a write read from the log, so it has to mention the main file and the last commit too. `std::make_pair` calls for `<utility>`. These expectations rest on the header's contract and on SQLite's WAL rules, so I expect the reader to meet them without any change to it.

@@ -1,6 +1,7 @@
 // What the storage file holds of one record, read while WebKit's writer still holds the
-// file open: the committed write is read from its write-ahead log, nothing of the log is
-// touched, and the digest is the one the pages compute (ui/store.js `textDigest`).
+// file open: the last committed write is read, from its write-ahead log or from the file once
+// it is copied there, neither of them is touched, and the digest is the one the pages compute
+// (ui/store.js `textDigest`).
 #include "app/stored_item.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "support/temp_dir.hpp"
 
@@ -44,6 +46,10 @@
   fs::path file() const {
     return dir_.path() / "localstorage" / "quorlin_localhost_0.localstorage";
   }
+  // The write-ahead log beside it.
+  fs::path log() const { return file().string() + "-wal"; }
+  // What shows a checkpoint or a write: the size of the file and the bytes of its log.
+  auto files() const { return std::make_pair(fs::file_size(file()), test::read_file(log())); }
   void exec(const std::string& sql) {
     ASSERT_EQ(sqlite3_exec(writer_.get(), sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
         << sqlite3_errmsg(writer_.get());
@@ -65,28 +71,72 @@
     sqlite3_finalize(statement);
   }
 
+  // Expects `value` under `key`: its digest from either call, `text` only when asked for, and
+  // the file and its log as they were.
+  void expect_stored(const std::string& key, std::u16string_view value, const std::string& text) {
+    const auto before = files();
+    for (bool with_text : {true, false}) {
+      SCOPED_TRACE(key + (with_text ? ", text asked for" : ", digest only"));
+      const auto item = read_stored_item(dir_.path(), key, with_text);
+      ASSERT_TRUE(item) << item.error().message;
+      EXPECT_TRUE(item->present);
+      EXPECT_EQ(item->digest, utf16_digest(value));
+      EXPECT_EQ(item->text, with_text ? text : "");
+    }
+    EXPECT_TRUE(files() == before) << "the reader changed the file or its log";
+  }
+
   test::TempDir dir_;
   std::unique_ptr<sqlite3, DbCloser> writer_;
 };
 
 TEST_F(StoredItemFile, ACommittedWriteIsReadFromTheLogAndTheLogStays) {
   put("ql_history", u"[\"完成 abc\"]");
-  const auto wal_size = fs::file_size(file().string() + "-wal");
-  ASSERT_GT(wal_size, 0u);
+  const auto before = files();
+  ASSERT_GT(before.second.size(), 0u);
 
   auto item = read_stored_item(dir_.path(), "ql_history", true);
   ASSERT_TRUE(item) << item.error().message;
   EXPECT_TRUE(item->present);
   EXPECT_EQ(item->digest, "83f15a41c4ad80bc:10");
   EXPECT_EQ(item->text, "[\"完成 abc\"]");
-  EXPECT_EQ(fs::file_size(file().string() + "-wal"), wal_size) << "no checkpoint by the reader";
+  EXPECT_TRUE(files() == before) << "no checkpoint by the reader";
 
-  // The text only when asked for; a lone surrogate reads as U+FFFD.
-  put("ql_favs", std::u16string(u"x") + char16_t(0xD800));
-  item = read_stored_item(dir_.path(), "ql_favs", false);
-  ASSERT_TRUE(item);
-  EXPECT_EQ(item->text, "");
-  EXPECT_EQ(read_stored_item(dir_.path(), "ql_favs", true)->text, "x\xEF\xBF\xBD");
+  // The text only when asked for; a lone surrogate reads as U+FFFD there, while the digest is
+  // of the units as stored.
+  const std::u16string lone = std::u16string(u"x") + char16_t(0xD800);
+  put("ql_favs", lone);
+  expect_stored("ql_favs", lone, "x\xEF\xBF\xBD");
+}
+
+TEST_F(StoredItemFile, TheLastCommitCountsAndAnOpenTransactionDoesNot) {
+  put("ql_history", u"[1]");
+  put("ql_favs", u"[2]");
+  put("ql_history", u"[3]");
+  expect_stored("ql_history", u"[3]", "[3]");
+
+  exec("BEGIN;");
+  put("ql_history", u"[4]");
+  expect_stored("ql_history", u"[3]", "[3]");
+  exec("COMMIT;");
+  expect_stored("ql_history", u"[4]", "[4]");
+
+  exec("DELETE FROM ItemTable WHERE key = 'ql_history';");
+  const auto item = read_stored_item(dir_.path(), "ql_history", true);
+  ASSERT_TRUE(item) << item.error().message;
+  EXPECT_FALSE(item->present);
+  expect_stored("ql_favs", u"[2]", "[2]");
+}
+
+TEST_F(StoredItemFile, ACheckpointedWriteIsReadFromTheFileUntilTheLogHasANewerOne) {
+  put("ql_history", u"[\"完成 abc\"]");
+  exec("PRAGMA wal_checkpoint(TRUNCATE);");
+  ASSERT_EQ(fs::file_size(log()), 0u);
+  expect_stored("ql_history", u"[\"完成 abc\"]", "[\"完成 abc\"]");
+
+  put("ql_history", u"a\U0001F600b");
+  ASSERT_GT(fs::file_size(log()), 0u);
+  expect_stored("ql_history", u"a\U0001F600b", "a\U0001F600b");
 }
 
 TEST_F(StoredItemFile, NoRecordNoTableAndNoFileAreAbsent) {
@@ -102,6 +152,7 @@
 
   test::TempDir empty;
   item = read_stored_item(empty.path(), "ql_settings", false);
+  EXPECT_TRUE(fs::is_empty(empty.path())) << "the reader makes no file";
   ASSERT_TRUE(item);
   EXPECT_FALSE(item->present);
 }
